The day-change scenery test compares only the x positions of the saved pieces with the station's records. A save that stores the wrong item, or the right item at another depth, still passes. The test also covers only a station whose world is open in the scene, although a day change can be saved while no world stands, and then the save depends on the station's own records. Please make the test check which piece stands where, check that the live scenery excludes the replaced pieces, and cover the day change without an open world.

The existing test loads the save into a second GameStatus and compares xs(loaded.getNowStation().objBG) with xs(now.objBG). The helper xs copies r.vPos.x out of each record and drops everything else. The comparison therefore pins the number of pieces, their order and one coordinate. Its own comment promises only that a leftover from the old scenery is caught, and for that it is good enough. It says nothing about whether the saved pieces are the right ones.

A small example shows the gap. Suppose the station holds one piece, item "a" at x 2 and z 3, and the save returns item "b" at x 2 and z -3. Under xs both sides become a vector holding just 2, so the check passes. If each piece is reduced to its item id, x and z, the two sides are ("a", 2, 3) and ("b", 2, -3), and the check fails as it should.

I take the item id because STATION_OBJ documents its item as a copy that is saved by its id only. The id is thus the one part of the item that makes the round trip through the file, while the rest is looked up again in the master data. Comparing whole OBJ_ITEM values would mostly test that lookup. Since both states receive the same master(), such a comparison would add noise rather than strength.

For the place I take x and z and compare them exactly, as the present test does with x. The rotation is a plausible candidate too, but a live object probably keeps its orientation in a form that does not have to return the same degrees bit for bit. I do not want to pin that here. I also leave y out, because scenery is told apart by where it stands on the ground.

A std::tuple of the id and the two floats is enough to carry this. It already has equality, and GoogleTest can print it, so a failure shows the piece that differs without any printing code in the fixture. A custom struct would need its own operator==. Parallel vectors of ids and coordinates would split one fact over several checks. The file needs the tuple header for this.

The second gap concerns the closed pieces. The test checks that the scenery list holds yesterday plus now.objBG.size() entries, so the old pieces are still listed right after changeDayCall. What keeps them out of the file is that StationObjects leaves closed objects out when a save collects the scenery. The test sees this only indirectly, through the loaded file. If it asks collectBackground directly, a failure points at the collection rather than somewhere between collection, writing and reading.

That direct check needs a counterpart from before the day change, or an empty collection could go unexplained. Right after open nothing has been closed yet, so the live collection should hold as many pieces as the list, which is the value already kept in yesterday. If the list holds 4 pieces then and the new day brings 3, the collection should give 4 before the change. Afterwards the list has 7 entries, and the collection should give exactly the 3 recorded ones.

The third gap is the state without an open world. The contract of StationObjects is that a save at any other time, such as in the depot or between scenes, keeps the lists the station already has. The records drawn at the day change must then reach the file without a refresh from live objects. This is a different path from the one the present test takes, and a save that relied on the live collection could lose the scenery there.

The new case can be prepared much like the existing one: draw yesterday's scenery, skip open, and change the day. I assert isOpen() is false first, so that the case cannot quietly turn into a copy of the open one. Opening the station should draw nothing from the random stream, so the same seed should again give non-empty scenery, and an assertion on that keeps the comparison from passing on two empty lists. I do not claim that the new scenery differs from yesterday's, because two random draws give no such guarantee.

Both cases need the saved station, so the loading moves into a fixture function that fills a STATION. It keeps the ASSERT_TRUE on loadAll, which requires a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before an empty record is compared. The station is copied out, so it stays usable after the second GameStatus is gone. Both tests also check that the saved type is "city", because scenery drawn for the new type belongs with that type in the file.

No existing check is lost. The tuple comparison still requires the same count, the same order and the same exact x, and it only adds conditions. The file comment and the comment above the fixture both speak of a station standing in an open scene, and the latter also of comparing positions, so they need to describe the two situations and the comparison by item and place. Nothing outside the test has to change, because collectBackground, isOpen and the record fields are all public already.

@@ -1,8 +1,9 @@
-/// @file The day change of the station that stands in the scene: its new scenery replaces the
-/// old in the saved station.
+/// @file The day change of the current station: its new scenery replaces the old in the saved
+/// station, whether or not the station's world is open in the scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/StationObjectFixture.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Checks that a day change in an open scene swaps the scenery and that the save holds just the new
-// pieces. The fixture builds two background items and two station types that differ in id and
-// maxguest, and hands them to the player state through lookup callbacks. The test creates and
-// opens one day's scenery, changes the day, then loads the save into a second state and compares
-// the positions.
+// Checks that a day change swaps the scenery and that the save holds just the new pieces, with the
+// station's world open and without. The fixture builds two background items and two station types
+// that differ in id and maxguest, and hands them to the player state through lookup callbacks. Each
+// test creates one day's scenery, changes the day, then loads the save into a second state and
+// compares the pieces by item and place.
 class DayChangeScene : public stationtest::StationObjectTest {
  protected:
   void SetUp() override {
@@ -66,10 +67,28 @@
     return m;
   }
 
-  static std::vector<float> xs(const std::vector<game::STATION_OBJ>& records) {
-    std::vector<float> out;
-    for (const game::STATION_OBJ& r : records) out.push_back(r.vPos.x);
+  // Which piece stands where: item id, x and z.
+  using Piece = std::tuple<std::string, float, float>;
+
+  static std::vector<Piece> pieces(const std::vector<game::STATION_OBJ>& records) {
+    std::vector<Piece> out;
+    for (const game::STATION_OBJ& r : records) out.emplace_back(r.item.id, r.vPos.x, r.vPos.z);
     return out;
+  }
+
+  // The scenery a save would collect from the open world.
+  static std::vector<Piece> livePieces() {
+    std::vector<game::STATION_OBJ> records;
+    game::StationObjects::instance().collectBackground(records);
+    return pieces(records);
+  }
+
+  // Loads the save files into a second state and copies its current station out.
+  void loadSaved(game::STATION& out) {
+    game::GameStatus loaded;
+    loaded.setMasterData(master());
+    ASSERT_TRUE(loaded.loadAll());
+    out = loaded.getNowStation();
   }
 
   game::OrderedMap<std::string, game::OBJ_ITEM> table;
@@ -82,6 +101,8 @@
   const std::size_t yesterday = game::objBGBase::List::instance().size();
   // Without old pieces in the list, the later size check could not show that they linger.
   ASSERT_GT(yesterday, 0u);
+  // Nothing is closed yet, so a save would collect every listed piece.
+  EXPECT_EQ(livePieces().size(), yesterday);
 
   status->changeDayCall();  // the station grows into a city: new scenery
   const game::STATION& now = status->getNowStation();
@@ -90,12 +111,31 @@
   // The old pieces are closed but still listed until this frame ends.
   EXPECT_EQ(game::objBGBase::List::instance().size(), yesterday + now.objBG.size());
 
-  game::GameStatus loaded;
-  loaded.setMasterData(master());
-  ASSERT_TRUE(loaded.loadAll());
-  // The x values must match in number, order and exact value, so a saved leftover from the old
-  // scenery would fail here.
-  EXPECT_EQ(xs(loaded.getNowStation().objBG), xs(now.objBG));
+  // The collection for a save leaves the closed pieces out.
+  EXPECT_EQ(livePieces(), pieces(now.objBG));
+
+  game::STATION saved;
+  ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
+  EXPECT_EQ(saved.stationTypeID, "city");
+  // The pieces must match in number, order, item and exact place, so a saved leftover from the
+  // old scenery would fail here.
+  EXPECT_EQ(pieces(saved.objBG), pieces(now.objBG));
+}
+
+TEST_F(DayChangeScene, NewSceneryIsSavedWhileNoWorldIsOpen) {
+  status->dailyBGUpdate(status->getNowStation());
+  // Without an open world a save has only the station's own records to go by.
+  ASSERT_FALSE(game::StationObjects::instance().isOpen());
+
+  status->changeDayCall();
+  const game::STATION& now = status->getNowStation();
+  ASSERT_EQ(now.stationTypeID, "city");
+  ASSERT_FALSE(now.objBG.empty());
+
+  game::STATION saved;
+  ASSERT_NO_FATAL_FAILURE(loadSaved(saved));
+  EXPECT_EQ(saved.stationTypeID, "city");
+  EXPECT_EQ(pieces(saved.objBG), pieces(now.objBG));
 }
 
 }  // namespace
